When a sliced image is only slightly larger than its borders, or smaller than them, the border pieces show part of the sprite's middle band squeezed in beside their own artwork, so rounded corners look distorted. Borders should show exactly their own artwork at any size.

The cut points in `us` and `vs` are shared by neighbouring quads: `us[1]` is both the right edge of the left border and the left edge of the middle band, and `us[2]` plays the same double role on the other side. `narrow` takes its bounds by reference and moves them towards the centre of the band. Because the calls pass `us[1]` and `us[2]` directly, cropping the band also extends what the border quads sample. The drawn positions in `xs` and `ys` do not move, so the extra texels are squeezed into the same border area.

Take a sprite 100 pixels wide with 40 pixel borders, drawn 84 units wide at `pixelsPerUnit` 1. The middle is 4 units wide, so it has room for 4 texels and the cuts move from 40 and 60 to 48 and 52. The left border is then 40 units wide but samples texels 0 to 48, which compresses its curve. In a 40 unit wide rectangle each border is drawn 20 units wide and the middle has no width, so both cuts land on 50 and each border samples 50 texels instead of 40. That also contradicts the comment saying that the border coordinates use the sprite's pixel widths.

Narrowing itself is still needed, because without it a tiny band is minified on its own and samples a blurred mip level. I therefore keep the calculation and give the band its own pair of coordinates per axis, leaving `us` and `vs` constant. Only the middle column and the middle row read the narrowed pair. In the 84 unit case the three columns sample 0 to 40, 48 to 52 and 60 to 100, and in the 40 unit case the borders sample 0 to 40 and 60 to 100.

The atlas coordinates now jump where a border meets a narrowed band. That is acceptable for the reason the existing comment gives: the band is the same all along. When the band has enough room, `narrow` returns early and the coordinates are what they are today. A test should pin the border quads' coordinates on both axes for a rectangle slightly larger than the borders and for one smaller than them, and check that the middle quad keeps its narrowed span.

@@ -112,8 +112,8 @@
     // all of its artwork.
     float du = (s.u1 - s.u0) / std::max(s.size.x, 1.0f);
     float dv = (s.v1 - s.v0) / std::max(s.size.y, 1.0f);
-    float us[4] = {s.u0, s.u0 + s.borderLeft * du, s.u1 - s.borderRight * du, s.u1};
-    float vs[4] = {s.v0, s.v0 + s.borderBottom * dv, s.v1 - s.borderTop * dv, s.v1};
+    const float us[4] = {s.u0, s.u0 + s.borderLeft * du, s.u1 - s.borderRight * du, s.u1};
+    const float vs[4] = {s.v0, s.v0 + s.borderBottom * dv, s.v1 - s.borderTop * dv, s.v1};
     // A middle band drawn far smaller than the sprite's would be minified on its own and sample a blurred
     // mip level (a thin line sticking out at a pill's rounded ends). It takes no more of the sprite's band
     // than the borders' pixel density gives it room for; the band is the same all along, so it looks alike.
@@ -129,11 +129,20 @@
         lo = centre - room * 0.5f;
         hi = centre + room * 0.5f;
     };
-    narrow(us[1], us[2], xs[2] - xs[1], (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f) / sx, du);
-    narrow(vs[1], vs[2], ys[2] - ys[1], (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f) / sy, dv);
+    // The narrowed band has coordinates of its own, so the border quads beside it still end at the border's
+    // edge in the sprite and take in none of the band.
+    float bandU[2] = {us[1], us[2]};
+    float bandV[2] = {vs[1], vs[2]};
+    narrow(bandU[0], bandU[1], xs[2] - xs[1], (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f) / sx, du);
+    narrow(bandV[0], bandV[1], ys[2] - ys[1], (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f) / sy, dv);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-            Quad(out, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], color);
+        const float v0 = y == 1 ? bandV[0] : vs[y];
+        const float v1 = y == 1 ? bandV[1] : vs[y + 1];
+        for (int x = 0; x < 3; ++x) {
+            const float u0 = x == 1 ? bandU[0] : us[x];
+            const float u1 = x == 1 ? bandU[1] : us[x + 1];
+            Quad(out, xs[x], ys[y], xs[x + 1], ys[y + 1], u0, v0, u1, v1, color);
+        }
     }
 }
 
